A stored parameter value written as text is refused when it lies closer to zero than a double can hold. "1e-50" reads as zero, yet "1e-400" gives nothing and is treated like broken text, although both are finite numbers written in full and both mean zero to a float parameter. Hand-edited or externally produced presets can therefore lose a value for no good reason.

Please make such tiny numbers read as zero, whether the text uses an exponent or a long run of decimals. Numbers too large for a float must still give nothing, and so must partly numeric text.

The cause is in `readNumberText`. It hands the text to `std::from_chars` with a double as the target, then returns `std::nullopt` for any error code other than the empty one. For a well-formed number outside the range of double, `from_chars` reports `std::errc::result_out_of_range`, and it uses that code both for magnitudes that are too large and for magnitudes that are too small. The present check treats both alike, so a number that is practically zero is rejected together with one that is enormous.

Two inputs show the inconsistency. "1e-50" is a valid double, so it passes the finite and range checks, and the cast to float rounds it to 0.0f. "1e-400" is below the smallest double, so `from_chars` sets the error and the function returns nothing. After my change, "1e-50" still takes the same path to 0.0f, and "1e-400" also gives 0.0f. "1e400" carries the same error code as "1e-400", but it must keep giving nothing.

The decision belongs in `readNumberText` and not in `parseNumber`, which only trims the text and forwards it. The XML filter asks `readNumberText` directly whether a raw text is a number, while the processor and preset code go through `readStoredNumber`. If only the trimmed path learned about tiny numbers, the filter would go on refusing a text that the reader accepts. Putting the rule in the shared function keeps both answers the same.

The simplest fix would be to accept every out-of-range result as zero, but that would turn "1e400" into 0, which is worse than refusing it. Looking at `parsed` after the error does not help either, because the standard leaves the target unmodified in that case, and here it is still the initial 0.0 in both directions. Falling back to `strtod` would distinguish them through its return value, but it depends on the locale, and the comment above the function says that hosts may run with a decimal comma. So I work out the direction from the text itself.

The sign of the exponent alone is not enough for that. A 1 followed by 400 zeros and then "e-50" has a negative exponent and is still far too large, and a long run of zeros after the decimal point is tiny without any exponent. The new `isTooSmallForDouble` therefore finds the first non-zero digit, takes its power of ten from its position relative to the point, and adds the exponent. For "0.001e-330" the digit stands at minus 3, which gives minus 333 in total. A precise threshold is unnecessary: the number is already known to be outside the range of double, so a negative total can only mean that it is too small.

The exponent needs care, because a text can carry more exponent digits than a `long long` holds. In that case `readExponent` takes the limit that matches the sign, and it then clamps the result to half the `long long` range. The halving leaves room to add the digit position without signed overflow, since no text that fits in memory is long enough to use up the other half. `std::from_chars` takes no leading plus for integers either, so the helper skips one, and "1e+400" is measured correctly. A text without an exponent yields 0.

The order of the checks in `readNumberText` matters. The test that `ptr` has reached `end` has to come before the out-of-range branch, because "1e-400x" also starts with an out-of-range number and must stay refused. The empty check stays next to it, so a lone "+" is still turned away. Only then does the range error get its own branch, and any other error still returns nothing. The helper can therefore assume a complete decimal number, which is why it does not validate the characters again.

I return a plain 0.0f for tiny negative numbers as well. "-1e-50" becomes a negative zero through the cast today, and "-1e-400" will become a positive zero, but the two compare equal. I do not think a parameter value justifies extra code for that sign. A mantissa of zeros only also counts as small, which is the right answer if an implementation ever reports a range error for it.

For callers, the noticeable difference is that a text of this kind now has a value where it had none, so code that checks for a usable value will apply zero instead of treating the entry as missing. I also extend the comment at the top to say that a number too small for a float ends as zero, and I note at the final cast that the same rounding happens there.

A test should pin "1e-400", "-1e-400", "0.001e-330" and a decimal with several hundred zeros after the point as equal to zero. It should pin "1e400", "1e+400" and a digit run of several hundred places with a small negative exponent as giving nothing, along with "1e-400x". An exponent of about thirty digits, once negative and once positive, covers the clamping. "1e-50" and "0.5" are worth keeping beside them as the ordinary cases.

@@ -1,11 +1,12 @@
 /*
  * Reads and edits parameter state trees, whose "PARAM" children each hold an "id" and a "value"
  * property. Stored numbers, whether text or numeric vars, end as floats only when finite and
- * within float range. Text goes through readNumberText, which parses with std::from_chars and so
- * ignores the locale.
+ * within float range; one too small for a float ends as zero. Text goes through readNumberText,
+ * which parses with std::from_chars and so ignores the locale.
  */
 #include "processor/state/StateTrees.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,48 @@
 std::optional<float> parseNumber (const juce::String& text)
 {
     return readNumberText (text.trim().toStdString());
+}
+
+// The exponent of a number text, given from its "e" on, or 0 when the text has none. Clamped to
+// half the range of long long, so that the caller can add a digit position without overflow.
+long long readExponent (std::string_view text)
+{
+    using Limits = std::numeric_limits<long long>;
+
+    if (! text.empty())
+        text.remove_prefix (1);
+
+    if (! text.empty() && text.front() == '+')
+        text.remove_prefix (1);
+
+    long long exponent = 0;
+    const auto result = std::from_chars (text.data(), text.data() + text.size(), exponent);
+
+    if (result.ec == std::errc::result_out_of_range)
+        exponent = text.front() == '-' ? Limits::min() : Limits::max();
+
+    return std::clamp (exponent, Limits::min() / 2, Limits::max() / 2);
+}
+
+// Whether a complete number that std::from_chars found out of range is too close to zero rather
+// than too far from it: from_chars reports both with the same error. The power of ten of the first
+// non-zero digit decides, so "1e-400" and "0.001e-330" are too small and "1e400" is not.
+bool isTooSmallForDouble (std::string_view number)
+{
+    const auto exponentStart = std::min (number.find_first_of ("eE"), number.size());
+    const auto mantissa = number.substr (0, exponentStart);
+    const auto firstDigit = mantissa.find_first_of ("123456789");
+
+    // Zeros alone make zero, whatever the exponent.
+    if (firstDigit == std::string_view::npos)
+        return true;
+
+    // The first non-zero digit of "123.4" stands at power 2, that of "0.05" at power -2.
+    const auto point = std::min (mantissa.find ('.'), mantissa.size());
+    const auto power = firstDigit < point ? (long long) (point - firstDigit) - 1
+                                          : -(long long) (firstDigit - point);
+
+    return power + readExponent (number.substr (exponentStart)) < 0;
 }
 } // namespace
 
@@ -37,7 +80,15 @@
     const auto result = std::from_chars (begin, end, parsed);
 
     // A text of which only the start parses, such as "0.5x", leaves ptr before end and is refused.
-    if (result.ec != std::errc() || result.ptr != end || begin == end)
+    if (result.ptr != end || begin == end)
+        return std::nullopt;
+
+    // "1e-400" is too small even for a double and counts as zero; "1e400" gives nothing.
+    if (result.ec == std::errc::result_out_of_range
+        && isTooSmallForDouble (std::string_view (begin, (size_t) (end - begin))))
+        return 0.0f;
+
+    if (result.ec != std::errc())
         return std::nullopt;
 
     // from_chars reads "inf" and "nan", and "1e39" becomes a double beyond any float, so all three
@@ -45,6 +96,7 @@
     if (! std::isfinite (parsed) || std::abs (parsed) > (double) std::numeric_limits<float>::max())
         return std::nullopt;
 
+    // A double too small for any float, such as "1e-50", rounds to zero here.
     return (float) parsed;
 }
 
